The NDI sender tests leave parts of the sender's life unchecked. After a restart they check that an instance is created, but not that a picture goes out on it, nor that the last stop destroys it. No check covers a picture offered before the first start, a sender whose runtime library cannot be found, or two senders alive on one runtime. Please cover these cases, including that start() without a runtime logs nothing. A program output that looks started but sends nothing is a failure these tests ought to catch. The sender itself should not change.

The main test takes one sender through its life and judges it by the fake runtime's event log. Its last part is the weakest. After the stop it calls start() again, expects two send_create events and calls stop(). It says nothing about whether the second instance can send, and it never looks at what the final stop() does.

That matters because a sender holds more than its instance. NDISender also keeps the destroy function and the send function that it got from the runtime. A stop() that cleared those pointers, combined with a start() that restored only the instance, would still create a second instance and return true. The present restart check would accept it, although every later picture would be lost. So the test has to send a picture after the restart and find it in the log.

I want that picture to differ from the first one. The first buffer is 100 by 50, so its rows hold 400 bytes of pixels and are padded to 448 by the 64-byte alignment. For the restart I take 16 by 8, where a row is exactly 64 bytes and has no padding. With the colour 0xFF445566 and a rate of 25, the expected record is xres 16, yres 8, lineStride 64, firstPixel 0xFF445566, and a rate of 25000/1000. A size, row length or rate left over from before the stop would then show up, which sending the first picture again at its old rate could not reveal.

As an example, take a sender whose second start() creates an instance but whose sends do nothing. Under the present lines the send_create count is 2, and the test passes. Under the new lines the send_video count stays at 2 where 3 is expected, so the test fails at that point. The same part then expects the sender to be inactive after the last stop() and two send_destroy events in total, so an instance leaked on the second round is caught as well.

The other end of the sender's life is the time before the first start(). The header says that sendPixelBuffer() does nothing when the sender is not sending, but the test constructs the sender and starts it at once. I offer a picture before start() and check that isActive() is false. This means the picture has to be created earlier, directly after the sender, and the two regular sends then use the same buffer.

For the early picture I do not query the event log before the start. At that moment the fake may not have written a log yet, and how the helper treats a missing log still has to be checked. It is also unnecessary, because the test already expects exactly two send_video events after the two regular sends. If the early picture went out, that count would be 3 and the existing assertion would fail. A short comment on that assertion makes clear that it now covers this case too.

A missing runtime deserves its own test, because on a machine without the NDI library this is the normal situation. I point NDIRuntime at a "missing" folder below the fake's folder, so neither library name can be opened there, and assert that the runtime is not available. Then start() must return false, isActive() must stay false, and a picture offered anyway must be ignored. Nothing is loaded here, so the test does not need a child process.

The header also promises that this particular failure is not logged, in contrast to the other two ways in which start() can fail. The runtime may log on its own account while it tries its candidates, so an empty log would be the wrong expectation. I therefore take the number of captured lines after the runtime exists and expect the same number after start() and the send. That pins the silence of the sender without making a claim about the runtime's messages.

The last case is two senders over one runtime, "Program" and "Preview". Each must create its own instance under its own name, and stopping the first must leave the second active. I then offer the same picture to both, at rate 25 to the stopped sender and at rate 50 to the running one. Exactly one send_video event may appear, with frameRateN 50000. I use the rate to tell the senders apart because I do not want to assume that the fake records which instance sent a picture. Stopping the second sender must bring the send_destroy count from 1 to 2.

I considered splitting the main test into several smaller ones, but its steps depend on each other, and the early picture and the restart belong to the same life. Only the cases that need a different setup become separate tests. I leave out calling stop() on a sender that never started, since the header does not say what that does. The comment at the top of the file and the one above the main test describe the steps covered, so both have to follow the wider scope.

@@ -1,5 +1,5 @@
-// The NDI sender over the fake runtime: one instance however often it is started, and
-// the records it sends.
+// The NDI sender over the fake runtime: one instance per sender however often it is
+// started, the records it sends, and the states in which it must send nothing.
 
 #include "NDITestSupport.h"
 
@@ -29,9 +29,24 @@
         EXPECT_EQ(NDISender::rateFor(fps), rate) << fps;
 }
 
-// Takes one sender through two starts, two pictures, a stop, a late picture and a restart. What
-// went out is judged by the fake's event log, so a second instance or a stray picture shows up
-// even if the sender's own state looks right.
+// Without a runtime start() returns false and logs nothing. The runtime may log on its own account
+// while it looks for the library, so the lines are counted from after its construction.
+TEST(NDISenderTest, WithoutARuntimeItStaysInactiveAndSilent)
+{
+    test::CapturedLog log;
+    NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder() + "/missing"}));
+    ASSERT_FALSE(runtime.available());
+    NDISender sender(QStringLiteral("Program"), &runtime);
+    const auto linesBefore = log.lines().size();
+    EXPECT_FALSE(sender.start());
+    EXPECT_FALSE(sender.isActive());
+    sender.sendPixelBuffer(PixelBuffer::create(16, 8), 25);
+    EXPECT_EQ(log.lines().size(), linesBefore);
+}
+
+// Takes one sender through an early picture, two starts, two pictures, a stop, a late picture and
+// a restart with another picture. What went out is judged by the fake's event log, so a second
+// instance or a stray picture shows up even if the sender's own state looks right.
 TEST(NDISenderTest, StartsOnceSendsBGRAWithTheRateAndASynthesisedTimecode)
 {
     // The network comes before the runtime because the fake takes the path of its event log from
@@ -41,6 +56,10 @@
         test::FakeNDINetwork network;
         NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
         NDISender sender(QStringLiteral("Program"), &runtime);
+        auto picture = PixelBuffer::create(100, 50); // rows padded beyond 400 bytes
+        picture->fill(0xFF112233);
+        EXPECT_FALSE(sender.isActive());
+        sender.sendPixelBuffer(picture, 25); // not started yet: nothing goes out
         ASSERT_TRUE(sender.start());
         ASSERT_TRUE(sender.start()); // already sending: no second instance
         EXPECT_TRUE(sender.isActive());
@@ -52,12 +71,10 @@
         EXPECT_EQ(creates[0]["clockAudio"], false);
         EXPECT_EQ(log.count(QStringLiteral("NDI-output startet: 'Program'")), 1);
 
-        auto picture = PixelBuffer::create(100, 50); // rows padded beyond 400 bytes
-        picture->fill(0xFF112233);
         sender.sendPixelBuffer(picture, 29.97);
         sender.sendPixelBuffer(picture, 0);
         const auto sent = network.events("send_video");
-        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(sent.size(), 2u); // the picture from before start() is not among them
         for (const auto& frame : sent) {
             // Both calls send the same picture, so these fields must agree in both records; only
             // the frame rate differs and is checked after the loop.
@@ -89,7 +106,54 @@
         // It can be started again.
         ASSERT_TRUE(sender.start());
         EXPECT_EQ(network.events("send_create").size(), 2u);
+        // The new instance must really send, and its record must follow the new picture: 16 pixels
+        // fill 64 bytes exactly, so these rows have no padding.
+        auto next = PixelBuffer::create(16, 8);
+        next->fill(0xFF445566);
+        sender.sendPixelBuffer(next, 25);
+        const auto resent = network.events("send_video");
+        ASSERT_EQ(resent.size(), 3u);
+        EXPECT_EQ(resent[2]["xres"], 16);
+        EXPECT_EQ(resent[2]["yres"], 8);
+        EXPECT_EQ(resent[2]["lineStride"], 64);
+        EXPECT_EQ(resent[2]["firstPixel"], 0xFF445566u);
+        EXPECT_EQ(resent[2]["frameRateN"], 25000);
+        EXPECT_EQ(resent[2]["frameRateD"], 1000);
         sender.stop();
+        EXPECT_FALSE(sender.isActive());
+        EXPECT_EQ(network.events("send_destroy").size(), 2u);
+    });
+}
+
+// Two senders share the runtime but not an instance. The rates differ so that the one record that
+// goes out tells which sender it came from.
+TEST(NDISenderTest, StoppingOneSenderLeavesTheOtherSending)
+{
+    KB_IN_CHILD_PROCESS({
+        test::FakeNDINetwork network;
+        NDIRuntime runtime(NDIRuntime::candidatesIn({test::fakeNDIFolder()}));
+        NDISender program(QStringLiteral("Program"), &runtime);
+        NDISender preview(QStringLiteral("Preview"), &runtime);
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(preview.start());
+        const auto creates = network.events("send_create");
+        ASSERT_EQ(creates.size(), 2u);
+        EXPECT_EQ(creates[0]["name"], "Program");
+        EXPECT_EQ(creates[1]["name"], "Preview");
+
+        program.stop();
+        EXPECT_FALSE(program.isActive());
+        EXPECT_TRUE(preview.isActive());
+        EXPECT_EQ(network.events("send_destroy").size(), 1u);
+        auto picture = PixelBuffer::create(16, 8);
+        picture->fill(0xFF112233);
+        program.sendPixelBuffer(picture, 25); // stopped: nothing goes out
+        preview.sendPixelBuffer(picture, 50);
+        const auto sent = network.events("send_video");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["frameRateN"], 50000);
+        preview.stop();
+        EXPECT_EQ(network.events("send_destroy").size(), 2u);
     });
 }
 
